The table cases that expect peers_lookup2 to miss can pass for the wrong reason. A directory file that was never written gives the same false as an entry that is rightly skipped, and so does a search that gives up at a bad entry. A failed write of a test file should fail the test, and a miss case should pass only if the lookup reads past its content to a later entry.

write_file opens an ofstream, streams the content into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, write or final flush goes unnoticed. For a case that expects a record this hardly matters, because the ASSERT_EQ on the result most likely fails anyway. For a case with found set to false it matters a lot: that ASSERT_EQ is the only check before the return, and false is also what a lookup gives when there is no file to read.

There is a second way to get a miss for the wrong reason. peers_lookup2 promises to skip a word with fewer than four colons, or one whose first or second number is not an int, and to carry on with the next word. If it stopped at such a word instead, a case holding just that word would still see false. Take the content "abc:91:webs:true:/x\n" with id 0. Under the present lines the case passes whether the word is skipped, the search is abandoned there, or the file is missing. Under the new lines the same content gets the entry "1234:56:last:true:/last" after it. Id 0 must still miss, and id 1234 must be found with secondary_id 56, name "last" and path "/last". An abandoned search or an unread file fails at the second lookup.

The write check belongs in write_file and not at the call sites, since each caller needs its content on file. I close the stream explicitly before testing good(), because buffered data may reach the file only at close, and the destructor has no way to report a failure. EXPECT_TRUE is enough there: the helper has nothing left to do, and the test is marked as failed with the path in the message. The comment that relies on the stream closing on return has to change with it.

The write check alone would not be enough, because it says nothing about how far the lookup reads. Adding a trailing entry to the content of every miss case by hand would work, but it would repeat the same text in each case, and a new case could easily forget it. Doing it in the test body covers future cases too. I keep the first lookup on the unchanged content, so what the case tests today is still tested, and the extended content comes as a second step.

The extra entry starts after a newline of its own, so it stays a separate word even if the content is empty or lacks a final newline; an additional newline is only white space to the lookup. Its id must differ from the id that the case looks for, and the repeated miss would expose a clash. The record is filled with the dirty pattern again before the successful lookup, so the field checks cannot be satisfied by leftovers of the earlier lookups.

@@ -25,10 +25,13 @@
 
 void write_file(const std::string& path, const std::string& content) {
     // Binary mode keeps bytes such as "\r\n" as given, and truncation lets the lookup cases reuse
-    // one file name. The stream closes on return, so the content is on file before a lookup opens
-    // it.
+    // one file name. The explicit close puts the content on file before a lookup opens it, and the
+    // stream state then covers the open, the write and the final flush. Unchecked, a file that
+    // could not be written would look like a plain miss to the cases that expect one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -101,7 +104,22 @@
     // A wrong result ends the case here, since the fields below mean nothing unless the lookup
     // succeeded.
     ASSERT_EQ(peers_lookup2(path.c_str(), &p, c.id), c.found);
-    if (!c.found) return;
+    if (!c.found) {
+        // A lookup that never read the file, or that gave up at an entry it should skip, misses as
+        // well. One more entry behind the same content tells these apart: the id still misses,
+        // while the search gets as far as the last entry.
+        write_file(path, c.content + "\n1234:56:last:true:/last\n");
+        EXPECT_FALSE(peers_lookup2(path.c_str(), &p, c.id));
+        p = dirty_record();
+        ASSERT_TRUE(peers_lookup2(path.c_str(), &p, 1234));
+        EXPECT_EQ(p.peer_id, 1234u);
+        EXPECT_EQ(p.secondary_id, 56u);
+        EXPECT_EQ(std::string(p.peer_name, sizeof p.peer_name), padded("last", sizeof p.peer_name));
+        EXPECT_TRUE(p.has_socket);
+        EXPECT_EQ(std::string(p.socket_path, sizeof p.socket_path),
+                  padded("/last", sizeof p.socket_path));
+        return;
+    }
     EXPECT_EQ(p.peer_id, c.peer_id);
     EXPECT_EQ(p.secondary_id, c.secondary_id);
     // Built from pointer and size, so all bytes of the field take part. This needs no NUL in a
